Sums, differences and quotients of quaternions keep whatever length the arithmetic gives them, and today they must be normalised by hand before they can serve as orientations. If a caller forgets, Rotate stretches or misplaces the vector, and ToAxisAngle and ToEuler report wrong angles, all without any sign of trouble. I would like Rotate and both conversions to accept such a quaternion directly and to give the rotation it stands for once scaled to unit length. Blending two orientations by adding them should then simply work. Already normalised quaternions must give the same results as today, and the arithmetic itself must keep its lengths.

The opening comment states the present contract: results of the factories and of products can go straight to Rotate and the angle conversions, while sums, differences and quotients need Normalize first. Nothing enforces that second half. Rotate, ToAxisAngle and ToEuler all use formulas that hold only for unit length, and they apply them to whatever components the object has. A forgotten call therefore produces plausible but wrong numbers instead of a failure.

The natural use for operator+ on orientations is blending, so I take the midpoint between the identity and a half turn about z. The components are (0, 0, 0, 1) and (0, 0, 1, 0), and their sum is (0, 0, 1, 1). Scaled to unit length that is about (0, 0, 0.7071, 0.7071), a quarter turn about z, which is exactly the halfway orientation a caller would expect.

Under the present lines each of the three functions gets this sum wrong in its own way. Rotate sees w == 1.0f, takes the shortcut meant for the identity and returns the input unchanged. ToAxisAngle takes acos of 1 and reports 0 degrees about z. ToEuler computes the yaw as atan2(2, -1), which is about 116.57 degrees. With the length corrected first, Rotate takes (1, 0, 0) to (0, 1, 0) within rounding, and both conversions report 90 degrees.

A second input shows the stretching. Adding that quarter turn to itself gives about (0, 0, 1.4142, 1.4142), which should still be the same quarter turn. Today Rotate computes ty as about 2.8284 for the input (1, 0, 0) and returns (-3, 4, 0), a vector of length 5. ToAxisAngle clamps w down to 1 and again reports 0 degrees, so the clamp hides the mistake instead of revealing it. Afterwards the vector becomes (0, 1, 0) and the angle 90 degrees.

I could normalise inside the arithmetic operators instead, but that would break what callers rely on. The tests expect a quaternion divided by 2 to have length 0.5. Intermediate lengths also carry meaning: when three orientations are added one after another, normalising after the first addition would give the third more weight than the other two. The length only becomes irrelevant when somebody asks for a rotation, so the reading side is the right place for the correction.

Rotate alone could avoid the square root by dividing its cross-product term by the squared length. ToAxisAngle and ToEuler would then each need their own variant, and the w shortcut in Rotate would still need separate treatment. One file-local helper, AsOrientation, covers all three functions with the same rule, and the existing formulas stay recognisable because they only switch from the object's own components to those of a local copy q. The copy also suits the const member functions, which must not modify the caller's quaternion.

The helper should not normalise unconditionally. Dividing an already normalised quaternion by a length that differs from 1 in the last digit could shift its components slightly, and callers such as the rendering helper that passes an orientation to ToAxisAngle should get exactly what they get today. I therefore compare the squared length with 1 and return the quaternion untouched if the difference is at most 1e-6. By my estimate of single-precision rounding, a freshly normalised quaternion stays below about 7.2e-7, so it falls inside that tolerance. The comparison uses Dot, so the common path costs a few multiplications and a copy, with no square root.

The tolerance has a small side effect that I accept. A quaternion with w exactly 1 and a vector part of up to about 0.001 still counts as normalised, so Rotate passes the vector through and ignores a turn of at most about 0.11 degrees. It does exactly that today, so nothing gets worse. Changing the shortcut to test the vector part would alter results for properly normalised input, which I want to leave alone.

Two opposite quaternions, such as q and its negation, sum to zero and leave no direction to recover. Normalize turns a zero quaternion into the identity, which matches the present results here: Rotate already returns the input for all-zero components, and ToAxisAngle already reports 0 degrees about (0, 0, 1). One difference is noticeable, however. A quaternion containing NaN fails the tolerance comparison and goes through Normalize, where it probably becomes the identity too, so these functions then report no turn instead of passing NaN on. Components so large or so small that their squares overflow or underflow in float remain outside what this is meant to handle.

In ToAxisAngle the helper has to run before the check for a missing vector part. That check compares the vector length with 1e-8, a threshold that makes sense only at unit scale. A quarter turn divided by 1e9 has a vector part of about 7e-10, so today it is reported as no turn at all. Measured on q, the same quotient has a vector part of about 0.7071 and yields 90 degrees. In Rotate the helper likewise has to come before the w shortcut, as the midpoint example shows. The output is still written only after all three results are computed, so in and out may remain the same array.

Two comments need to follow the behaviour. The opening one must stop telling callers to normalise and should say why the sums keep their lengths. The remark on Conjugate limits the inverse rotation to unit quaternions, but the conjugate of any nonzero quaternion, once read through Rotate, now undoes the original turn. Only the statement about the multiplicative inverse still depends on unit length.

A test should pin down the midpoint sum (0, 0, 1, 1) through all three functions, because it catches the shortcut as well as the formulas. It should also check that a quarter turn divided by 2 and by -2 rotates vectors as the undivided one does, that a quaternion minus itself leaves a vector unchanged, and that the quotient's own Length still reads 0.5 after a call to Rotate. The existing round trips through ToEuler already cover normalised input.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and applies rotations held as unit quaternions. The factories for angles,
  * matrices and directions end in the four-value constructor or the Hamilton product, both of which
- * normalise, so their results can go straight to Rotate and the conversions back to angles. Sums,
- * differences and quotients are left unnormalised and need Normalize before they serve as
- * orientations. In a product the right-hand factor acts first on a vector.
+ * normalise. Sums, differences and quotients are left unnormalised, so that further terms can be
+ * added without changing the weight of the earlier ones. Rotate and the conversions back to angles
+ * accept both kinds: they read the rotation from a copy brought to unit length where needed. In a
+ * product the right-hand factor acts first on a vector.
  */
 #include "framework/Quaternion.h"
 
@@ -19,6 +20,21 @@
 Quaternion AboutAxis(float ax, float ay, float az, float degrees) {
   const float axis[3] = {ax, ay, az};
   return Quaternion::FromAxisAngle(axis, degrees * kRadiansPerDegree);
+}
+
+// How far the squared length may lie from 1 for a quaternion to count as normalised. Rounding in
+// Normalize leaves less than this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion for the rotation that q stands for, whatever length a sum, difference or
+// quotient has left it with. A normalised q comes back untouched, so that a second division cannot
+// disturb its last digits. If q is zero there is no rotation to recover and the result is the
+// identity.
+Quaternion AsOrientation(const Quaternion& q) {
+  if (std::fabs(q.Dot(q) - 1.0f) <= kUnitTolerance) return q;
+  Quaternion unit = q;
+  unit.Normalize();
+  return unit;
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
 
 float Quaternion::Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
 
-// For a unit quaternion this is the inverse rotation.
+// The inverse rotation. Only for a unit quaternion is it the multiplicative inverse as well; the
+// length is kept, and Rotate and the conversions allow for it.
 Quaternion Quaternion::Conjugate() const {
   Quaternion q = *this;
   q.x = -x;
@@ -139,7 +156,9 @@
 }
 
 void Quaternion::ToAxisAngle(float axis[3], float* degrees) const {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // The threshold below and the acos both assume unit length, so this has to come first.
+  const Quaternion q = AsOrientation(*this);
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   // Without a usable vector part the division below would fail. This covers w near -1 as well, a
   // full turn, which is reported as 0 degrees.
   if (std::fabs(length) < 1e-8f) {
@@ -149,37 +168,43 @@
     *degrees = 0.0f;
     return;
   }
-  *degrees = 2.0f * std::acos(Clamp1(w)) * kDegreesPerRadian;
-  axis[0] = x / length;
-  axis[1] = y / length;
-  axis[2] = z / length;
+  *degrees = 2.0f * std::acos(Clamp1(q.w)) * kDegreesPerRadian;
+  axis[0] = q.x / length;
+  axis[1] = q.y / length;
+  axis[2] = q.z / length;
   NormalizeVec3(axis);
 }
 
 // The clamp keeps rounding from making asin return NaN. As b comes back within -90 to 90, angles
 // given to FromEuler beyond that return as a different triple for the same rotation.
 void Quaternion::ToEuler(float* a, float* b, float* c) const {
-  *a = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y)) * kDegreesPerRadian;
-  *b = std::asin(Clamp1(2.0f * (w * y - z * x))) * kDegreesPerRadian;
-  *c = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z)) * kDegreesPerRadian;
+  const Quaternion q = AsOrientation(*this);
+  *a = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+       kDegreesPerRadian;
+  *b = std::asin(Clamp1(2.0f * (q.w * q.y - q.z * q.x))) * kDegreesPerRadian;
+  *c = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+       kDegreesPerRadian;
 }
 
 void Quaternion::Rotate(const float in[3], float out[3]) const {
+  // A sum can have w at 1 beside a large vector part: the identity plus a half turn about z is
+  // (0, 0, 1, 1), a quarter turn. The length is therefore settled before w is tested.
+  const Quaternion q = AsOrientation(*this);
   // With unit length, w at 1 or -1 leaves no vector part, so the input passes through without
   // rounding.
-  if (w == 1.0f || w == -1.0f) {
+  if (q.w == 1.0f || q.w == -1.0f) {
     out[0] = in[0], out[1] = in[1], out[2] = in[2];
     return;
   }
   // v' = v + w t + u x t with t = 2 (u x v), u the vector part.
-  const float tx = 2.0f * (y * in[2] - z * in[1]);
-  const float ty = 2.0f * (z * in[0] - x * in[2]);
-  const float tz = 2.0f * (x * in[1] - y * in[0]);
+  const float tx = 2.0f * (q.y * in[2] - q.z * in[1]);
+  const float ty = 2.0f * (q.z * in[0] - q.x * in[2]);
+  const float tz = 2.0f * (q.x * in[1] - q.y * in[0]);
   // All three results are computed before any is written, because in and out may be the same
   // array.
-  const float rx = in[0] + w * tx + (y * tz - z * ty);
-  const float ry = in[1] + w * ty + (z * tx - x * tz);
-  const float rz = in[2] + w * tz + (x * ty - y * tx);
+  const float rx = in[0] + q.w * tx + (q.y * tz - q.z * ty);
+  const float ry = in[1] + q.w * ty + (q.z * tx - q.x * tz);
+  const float rz = in[2] + q.w * tz + (q.x * ty - q.y * tx);
   out[0] = rx, out[1] = ry, out[2] = rz;
 }
 
